In the receivables list that has one row per order line, an order's receipts are shared over its delivered lines, but the shares do not always add up to the receipts. Receipts of 10 over three lines of equal amount are listed as 3.3333 three times, 9.9999 in all, and the balances drift the other way. Wherever the order's delivered amount is not zero, SKBBMoney over its delivered lines should total its receipts exactly to 4 decimals, on both database engines. A single line's SKBBMoney and YSBBYMoney may move by 0.0001; columns, rows and their order stay.

The statement in linesReceivable returns, for each order line, its own delivered amount as YSBBMoney, the order's receipts as OrderSK and the order's delivered amount as OrderAmount. The row shaping then computes the share as round4(OrderSK * line / amount) and overwrites OrderSK with it under the name SKBBMoney. The balance YSBBYMoney is the line's amount less that share.

The fault is that each share is rounded without regard to the others. Rounding to 4 decimals moves every share by up to 0.00005, and nothing carries that error from one line to the next. With a few lines the errors can add up to a visible difference, and the comment above the function promises that the receipts are shared over the delivered lines, which a reader takes to mean completely.

Take three lines of 10 each and receipts of 10. Today every line gets round4(10 * 10 / 30), which is 3.3333, so the order shows 9.9999 received. Each balance is 6.6667, and the three add up to 20.0001 although the order owes exactly 20. Someone who reconciles the list against the register finds a difference that no document explains.

The error can also go the other way. With six lines of 10 and receipts of 10, each share is 1.66666 and so on, rounded up to 1.6667, and the six add up to 10.0002. The list then claims more money than came in. Correcting in one direction only, for instance by always rounding down, would therefore not solve it.

The obvious remedy is to give the remainder to the last line. That does not fit here, because the sink hands rows on as the engine steps them, and they are ordered by CRTime first, so the lines of one order need not be neighbours. The range also leaves out lines that still take their part of the receipts, so the last line of an order may never reach the row shaping at all.

What works row by row is cumulative rounding. I work out what the receipts come to up to and including a line, round it, and subtract the rounded figure for everything before that line. Each line starts at the figure where the previous one ended, so the intermediate values cancel in the sum. What remains is the figure at the end of the order, which is the receipts themselves, less the figure at its start, which is 0.

For that, each row needs two more amounts besides the order's total: the sum of the lines before it and the sum through it. Both engines can supply them with window sums ordered by the line's SubId. The server statement already uses a window sum for OrderAmount, and the embedded one already relies on materialized common table expressions, so I expect window functions to be available there too, though the bundled engine's version is worth confirming.

I take all three sums from one small helper, so the two statements cannot drift apart. The total uses the same ordering as the running sums, with a frame that reaches the end of the order, instead of a separate grouped sum. Floating-point addition depends on order, and a total added up in another order could differ in its last bits from the final running sum and, in an unlucky case, round differently.

I fetch the sum before the line from the database rather than deriving it as the sum through the line minus the line. The output rounds number cells to 4 decimals before the row is shaped, and a quantity times a price times a rate can have more decimals than that. Subtracting two rounded values might then miss the previous line's figure by 0.0001 and break the cancellation.

In the embedded statement the running sums go into a step between the priced lines and the final selection, and T keeps only the receipts. The date range has to stay on the final selection, after the sums. If it were applied earlier, lines first delivered outside the range would drop out of the total and the listed lines would take receipts that belong to them. The server statement filters outside its lateral sub-query for the same reason, and that stays.

On the first example the running figures are 3.3333, 6.6667 and 10, so the shares become 3.3333, 3.3334 and 3.3333. They total 10, and the balances 6.6667, 6.6666 and 6.6667 total 20. On the six-line example the shares are 1.6667 four times and 1.6666 twice and total 10.0000. Each share is the difference of two figures that are each off by at most 0.00005, so it stays within 0.0001 of the exact proportion.

An order with one delivered line is unaffected: the sum before it is 0, the sum through it is the total, and it takes all the receipts. A line with an amount of 0 has equal sums before and through it and gets 0, as it does now. When the order's total is 0 there is no proportion to apply, and I keep the present answer of 0 for the share. The server also reads lines without deliveries, but they add 0 and have no CRTime, so the range drops them.

The extra amounts are working values and must not reach the caller. I place them after OrderSK together with OrderAmount at the end of the statement, so the row shaping can cut everything from the first of them onwards, in the field list and in each row alike. The balance and the initials are appended after that cut, so the result keeps its columns in their present order, and the index that the initials take is found after the cut as before.

A test should use three equal lines with receipts of 10 and check that SKBBMoney totals 10.0000 and YSBBYMoney 20.0000, and a six-line order to cover the case where the old shares gave too much. A second range that lists only some of an order's lines should give those lines the same shares as the full range does, which pins the sums being taken before the filter. An order with unpriced lines should still show 0, and the cases should run on both engines.

@@ -615,11 +615,26 @@
     select(c, sql, p, out);
 }
 
+// A line's share of its order's receipts, kept to 4 decimals: what the
+// receipts come to up to and including the line, less what they come to
+// before it. Both are rounded, and a line starts where the one before it
+// ended, so that the shares of an order's lines add up to its receipts;
+// shares rounded one by one would lose or gain some 0.0001. The amounts are
+// the order's delivered amount before the line, through it and in total;
+// a total of 0 gives no share.
+double receiptShare(double receipts, double before, double through, double total)
+{
+    if (total == 0)
+        return 0;
+    auto upTo = [&](double amount) { return data::round4(receipts * amount / total); };
+    return data::round4(upTo(through) - upTo(before));
+}
+
 // One row per order line: its first-grade deliveries priced at the line's
 // price and rate, and the order's receipts shared over its delivered lines
-// (listed or not) by that amount. The lines of the orders delivered in the
-// range are read with their deliveries and grouped once; the order's
-// receipts are read by key.
+// (listed or not) by that amount, without a remainder. The lines of the
+// orders delivered in the range are read with their deliveries and grouped
+// once; the order's receipts are read by key.
 void linesReceivable(Connection& c, const Value& beg, const Value& end, RowSink& to)
 {
     Params p = {{"kSK", Value(kReceiptRegister.crType)}, {"delivered", Value(kDeliveredType)},
@@ -631,32 +646,46 @@
         return "coalesce(" + b + ".PRTPrice,0) * case when coalesce(" + b + ".Huilv,0) = 0 then 1 else " + b
                + ".Huilv end";
     };
+    // The amounts of an order's lines added up by the lines' key: before the
+    // line, through it, and over the whole order. All three add in the same
+    // order, so that the last line ends exactly at the order's amount.
+    auto runningSums = [](const std::string& amount, const std::string& lineKey, const std::string& partition) {
+        const std::string sum = "sum(" + amount + ") over (" + partition + "order by " + lineKey
+                                + " rows between unbounded preceding and ";
+        return "coalesce(" + sum + "1 preceding),0) as AmountBefore, " + sum + "current row) as AmountThrough, " + sum
+               + "unbounded following) as OrderAmount";
+    };
     // The embedded engine: L, every line of the orders that have a line
     // delivered in the range, with its deliveries grouped and priced, read
-    // once; T, each of those orders' delivered amount summed over L and its
-    // receipts; then the lines first delivered in the range.
+    // once; N, those lines with the running sums of their order's amounts; T,
+    // each of those orders' receipts; then the lines first delivered in the
+    // range, picked after the sums are taken.
     const std::string embedded =
         "with L as materialized (select B.SubId, B.MainId, min(D.CRTime) as CRTime, coalesce(sum(D.Qty),0) as Qty, "
         "coalesce(sum(D.Qty),0) * " + rate("B") + " as Amount from JYOrder_Sub B inner join CK_BanCP_CR D on "
         "D.SubId = B.SubId and " + delivered("D") + " where B.MainId in (select M.MainId from JYOrder_Sub M where "
         "M.SubId in (select E.SubId from CK_BanCP_CR E where E.CRTime >= :begdate and E.CRTime < :enddate and "
         + delivered("E") + ")) group by B.SubId), "
-        "T as materialized (select L.MainId, sum(L.Amount) as OrderAmount, (select coalesce(sum(R.BBMoney),0) from "
+        "N as materialized (select L.SubId, L.MainId, L.CRTime, L.Qty, L.Amount, "
+        + runningSums("L.Amount", "L.SubId", "partition by L.MainId ") + " from L), "
+        "T as materialized (select L.MainId, (select coalesce(sum(R.BBMoney),0) from "
         "YF_Money_CR R where R.MainId = L.MainId and R.CRType = :kSK and " + kHasAccount + ") as OrderSK "
         "from L group by L.MainId) "
-        "select A.MainId, B.SubId, L.CRTime, A.OrderNo, A.Filler, A.CustomerNoName, A.OrdDefStr1 as SCNO, "
-        "A.MPRTCodeName as PRTCodeName, B.PRTColor, A.MPRTSpec as PRTSpec, " + num("L.Qty") + " as Qty, "
-        "B.PRTPrice as Price, " + num("L.Amount") + " as YSBBMoney, B.SOrdDefNote4, "
-        + num("T.OrderSK") + " as OrderSK, " + num("T.OrderAmount") + " as OrderAmount "
-        "from L inner join JYOrder_Sub B on B.SubId = L.SubId inner join JYOrder_Main A on A.MainId = L.MainId "
-        "inner join T on T.MainId = L.MainId where L.CRTime >= :begdate and L.CRTime < :enddate "
-        "order by L.CRTime, A.OrderNo, B.SubId";
+        "select A.MainId, B.SubId, N.CRTime, A.OrderNo, A.Filler, A.CustomerNoName, A.OrdDefStr1 as SCNO, "
+        "A.MPRTCodeName as PRTCodeName, B.PRTColor, A.MPRTSpec as PRTSpec, " + num("N.Qty") + " as Qty, "
+        "B.PRTPrice as Price, " + num("N.Amount") + " as YSBBMoney, B.SOrdDefNote4, "
+        + num("T.OrderSK") + " as OrderSK, " + num("N.AmountBefore") + " as AmountBefore, "
+        + num("N.AmountThrough") + " as AmountThrough, " + num("N.OrderAmount") + " as OrderAmount "
+        "from N inner join JYOrder_Sub B on B.SubId = N.SubId inner join JYOrder_Main A on A.MainId = N.MainId "
+        "inner join T on T.MainId = N.MainId where N.CRTime >= :begdate and N.CRTime < :enddate "
+        "order by N.CRTime, A.OrderNo, B.SubId";
+    const std::string lineAmount = "coalesce(Y.Qty,0) * " + rate("M");
     // The server: O, the orders with a line delivered in the range, each with
     // its header and receipts, in key order, so that the look-ups by order
     // below walk the indexes in order; then each order's lines (N), each
-    // line's deliveries read once along the key's index (Y), and the order's
-    // delivered amount summed over its lines in the same pass. The range is
-    // applied to the lines after that sum: lines first delivered outside it
+    // line's deliveries read once along the key's index (Y), and the running
+    // sums of the order's delivered amounts in the same pass. The range is
+    // applied to the lines after those sums: lines first delivered outside it
     // still take their part of the order's receipts. The sums come back as
     // the server's numeric (the layer reads them as numbers; a cast to double
     // would format and parse every value on the server).
@@ -668,35 +697,41 @@
         "and E.CRTime < :enddate and " + delivered("E") + ")) order by A.MainId) "
         "select O.MainId, N.SubId, N.CRTime, O.OrderNo, O.Filler, O.CustomerNoName, O.OrdDefStr1 as SCNO, "
         "O.MPRTCodeName as PRTCodeName, N.PRTColor, O.MPRTSpec as PRTSpec, N.Qty, N.PRTPrice as Price, "
-        "N.Amount as YSBBMoney, N.SOrdDefNote4, O.OrderSK, N.OrderAmount "
+        "N.Amount as YSBBMoney, N.SOrdDefNote4, O.OrderSK, N.AmountBefore, N.AmountThrough, N.OrderAmount "
         "from O cross join lateral (select M.SubId, M.PRTColor, M.PRTPrice, M.SOrdDefNote4, Y.CRTime, "
-        "coalesce(Y.Qty,0) as Qty, coalesce(Y.Qty,0) * " + rate("M") + " as Amount, sum(coalesce(Y.Qty,0) * "
-        + rate("M") + ") over () as OrderAmount from JYOrder_Sub M cross join lateral (select min(D.CRTime) as CRTime, "
+        "coalesce(Y.Qty,0) as Qty, " + lineAmount + " as Amount, " + runningSums(lineAmount, "M.SubId", "")
+        + " from JYOrder_Sub M cross join lateral (select min(D.CRTime) as CRTime, "
         "sum(D.Qty) as Qty from CK_BanCP_CR D where D.SubId = M.SubId and " + delivered("D") + ") Y "
         "where M.MainId = O.MainId) N where N.CRTime >= :begdate and N.CRTime < :enddate "
         "order by N.CRTime, O.OrderNo, N.SubId";
     const std::string& sql = c.onServer() ? server : embedded;
-    // The order's receipts become the line's share of them; its delivered
-    // amount is left out.
-    Output out(to, {{"Qty", "Price", "YSBBMoney", "OrderSK", "OrderAmount"}, {"CRTime"}, {}});
+    // The order's receipts become the line's share of them; the amounts that
+    // the share is worked out from, the statement's last three columns, are
+    // left out.
+    Output out(to, {{"Qty", "Price", "YSBBMoney", "OrderSK", "AmountBefore", "AmountThrough", "OrderAmount"},
+                    {"CRTime"},
+                    {}});
     Initials initials("CustomerNoName", "KHZJM");
-    size_t ys = 0, sk = 0, total = 0;
+    size_t ys = 0, sk = 0, before = 0, through = 0, total = 0;
     out.shapeFields = [&](std::vector<data::FieldDef>& f) {
         ys = fieldIndex(f, "YSBBMoney");
         sk = fieldIndex(f, "OrderSK");
+        before = fieldIndex(f, "AmountBefore");
+        through = fieldIndex(f, "AmountThrough");
         total = fieldIndex(f, "OrderAmount");
         f[sk].name = "SKBBMoney";
-        f.erase(f.begin() + std::ptrdiff_t(total));
+        f.erase(f.begin() + std::ptrdiff_t(before), f.end());
         f.push_back({"YSBBYMoney", FieldType::Number, 0});
         initials.addField(f);
     };
     out.shapeRow = [&](std::vector<Cell>& row) {
         auto number = [](const Cell& c) { return c.type == FieldType::Number ? c.number : 0.0; };
-        const double line = number(row[ys]), amount = number(row[total]);
-        const double share = amount != 0 ? data::round4(number(row[sk]) * line / amount) : 0;
+        const double line = number(row[ys]);
+        const double share =
+            receiptShare(number(row[sk]), number(row[before]), number(row[through]), number(row[total]));
         row[sk].type = FieldType::Number;
         row[sk].number = share;
-        row.erase(row.begin() + std::ptrdiff_t(total));
+        row.erase(row.begin() + std::ptrdiff_t(before), row.end());
         Cell rest;
         rest.type = FieldType::Number;
         rest.number = data::round4(line - share);
